The archive tests spoil only the top-level keys of a record. For the two graph records, a missing or wrongly typed field inside one of their curves is therefore never tried through the graph. Please cover this for each curve in the list: the spoilt field should read as empty, while the curve's other fields, the other curves and the title survive. Damaged projects should not lose more than the damaged field.

The existing test for missing or mistyped fields takes the full form of a record and loops over `full.keys()`. Those are only the outermost keys. For `RagonePlotItem` and `StatisticsItem` that means the title and the list of curves, so the list as a whole gets replaced by something that is not an array, but nothing inside an intact list is ever damaged. The two curve types are in `Records` on their own, which covers a curve read directly, but not a curve read by the graph that owns it.

The difference matters because a graph reads its curves up to the first one that refuses. If a damaged field ever made a curve refuse, or if the graph took its curves from the archive in some other way, the curves after it could vanish. Take a graph whose second curve has `streamX` set to the number 1.5 instead of a string. Today no case builds that form. With the new test, the expected result is the full graph with only the second curve's `streamX` turned into an empty string. A `StatisticsItem` curve whose envelope flag holds the string "text" must likewise come back with that flag false and everything else unchanged.

I considered making the present loop recursive, but then the test for flat records would carry array handling that only two types need, and a failure would be harder to place. A second typed suite restricted to the two graphs keeps that test as it is. Deriving its fixture from `ArchiveForm` gives it `recordOf` without repeating the helper, and the test can work from the JSON form alone, so it does not need to know the curve type of each graph.

Position in the list should be covered too, so I go through every curve and not just the first. Damage to the first curve shows whether the ones behind it are still read, and damage to the last shows that the ones before it are kept. For each field, `valuesOfOtherTypes` supplies six wrong values, including the undefined one, which removes the key when inserted and so covers the missing case. As `emptyOf` already derives the empty value from the full one, strings and flags need no separate treatment. The record is filled from the full form before the spoilt form is read, so an old value that is kept by mistake, or curves appended to the old ones, would also show.

These expectations follow from what the records promise: a missing or mistyped key reads as empty, the library's own records always succeed, and a graph keeps its curves in order. I leave out list entries that are not objects at all, because that contract does not say what they become and a test would only fix a guess. No record has to change for this, and the existing cases keep their checks.

@@ -182,6 +182,16 @@
 
 TYPED_TEST_SUITE(ArchiveForm, Records);
 
+/// The records that hold a list of curves, each of which is a record of its own.
+template <typename Graph>
+class GraphArchiveForm : public ArchiveForm<Graph>
+{
+};
+
+using Graphs = testing::Types<RagonePlotItem, StatisticsItem>;
+
+TYPED_TEST_SUITE(GraphArchiveForm, Graphs);
+
 } // namespace
 
 TYPED_TEST(ArchiveForm, WritesExactlyWhatItRead)
@@ -207,6 +217,34 @@
     EXPECT_EQ(written(record), fullForm<TypeParam>());
     EXPECT_TRUE(readInto(record, {}));
     EXPECT_EQ(written(record), emptyOf(fullForm<TypeParam>()));
+}
+
+TYPED_TEST(GraphArchiveForm, MissingOrMistypedFieldOfACurveSpoilsNeitherItsOthersNorOtherCurves)
+{
+    const QJsonObject full = fullForm<TypeParam>();
+    const QJsonArray curves = full.value(u"graphItemsList"_s).toArray();
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        // The full form with another curve in place i.
+        const auto graphWith = [&](const QJsonObject& replacement) {
+            QJsonArray changed = curves;
+            changed.replace(i, replacement);
+            QJsonObject graph = full;
+            graph.insert(u"graphItemsList"_s, changed);
+            return graph;
+        };
+        const QJsonObject curve = curves.at(i).toObject();
+        for (const QString& key : curve.keys()) {
+            QJsonObject expected = curve;
+            expected.insert(key, emptyOf(curve.value(key)));
+            for (const QJsonValue& wrong : valuesOfOtherTypes(curve.value(key).type())) {
+                QJsonObject spoilt = curve;
+                spoilt.insert(key, wrong);
+                TypeParam record = this->recordOf(full);
+                EXPECT_TRUE(readInto(record, graphWith(spoilt)));
+                EXPECT_EQ(written(record), graphWith(expected));
+            }
+        }
+    }
 }
 
 TYPED_TEST(ArchiveForm, MissingOrMistypedFieldReadsAsEmptyAndSpoilsNoOther)
